A COM port that is still connected can be reported as gone with "hang-up". Empty reads count towards that verdict whatever caused them: a line error that brought no byte, new line settings applied to a quiet open port, or a read that no wake-up preceded. A noisy line can therefore cost the owner a working port. Line errors should count as a sign that the device is still there, and applying settings should start the count afresh. A device that keeps waking the port without a byte or a line error must still end in "hang-up", after three such wake-ups in a row.

The hang-up verdict rests on m_emptyWakeUps. OnRead increments it whenever a read completes with bytes equal to 0, and calls Fail("hang-up") once it reaches kEmptyWakeUpsForHangUp, which is 3. The comment on the constant speaks of wake-ups, but the code counts empty reads. These differ, because a read can come back empty without any wait having ended before it, as the first read on a quiet port does.

The second half of the problem is that the cause of a wake-up is thrown away. Configure sets the mask to EV_RXCHAR | EV_ERR, so WaitCommEvent also returns for a framing, parity or overrun error. The completion handler in IssueWait ignores the event mask and goes straight to IssueRead, as the comment above the function admits. If the error left no byte behind, the read is empty and counts as evidence that the device has gone. In fact a line error says the opposite, because the driver has just observed something on the line.

Configure adds a third source. Windows ends a pending WaitCommEvent when SetCommMask is called on the same handle, even with an identical mask. PortIo declares Configure as a public operation, so it can probably be called on a port that is already running. Each such call on a quiet port then produces a wake-up that finds nothing, and this has nothing to do with the state of the device.

I move the counting to where the cause is known. The handler in IssueWait reads the event mask from the op's buffer, sets m_emptyWakeUps to 0 when EV_ERR is set, and increments it otherwise. OnRead then only compares the count with the constant when a read is empty, so a read that no wake-up preceded adds nothing. Configure sets the count to 0 just before SetCommMask, so the wake-up it may cause is at most the first of a new row. The small test for EV_ERR gets its own function beside the constant, because that is where the rule for the verdict is explained.

Raising kEmptyWakeUpsForHangUp would be simpler, but it would only delay the false verdict on a noisy line and slow down the true one. Dropping EV_ERR from the mask would also stop those wake-ups, but it would lose the evidence that the line is alive. I also considered counting only wake-ups that carry EV_RXCHAR. I prefer to excuse EV_ERR alone, because a driver that keeps completing waits with an empty mask on a dead device would otherwise keep the port cycling between wait and read without end.

Take a quiet port whose first read is empty, followed by two line errors that bring no byte. Under the present lines the count goes 1, 2, 3, and the second error ends the port with "hang-up". Under the new lines the first read leaves the count at 0 and both errors set it to 0, so the port stays open. Now take a pty whose other end has closed, which keeps waking the port without EV_ERR. Today the first empty read counts 1 and two wake-ups bring it to 3. With the change the count goes 1, 2, 3 over three wake-ups, so the verdict comes one wake-up later and now matches the constant's comment.

When EV_RXCHAR and EV_ERR arrive together, the error wins and the count goes to 0. That is harmless if the byte is there, and right if it is not. Reading the DWORD in the handler is safe, since the buffer belongs to the op whose completion is being handled and was sized for exactly that DWORD. I still have to check that a read which delivers bytes clears the count, as "in a row" requires.

A test should pin down four things: repeated line errors without bytes never call the error callback, repeated Configure calls on a quiet running port do not either, three unexplained wake-ups in a row give "hang-up", and two do not. The line error case probably needs a driver or a fake that can raise EV_ERR on demand, while a closed pty covers the true hang-up.

@@ -15,8 +15,16 @@
 
 // What a port hands to WriteFile before Write takes less than offered.
 constexpr size_t kMaxWriteInFlight = 16 * 1024;
-// Wake-ups in a row that find no byte before the port counts as gone.
+// Wake-ups in a row that find no byte, and that no line error explains,
+// before the port counts as gone.
 constexpr int kEmptyWakeUpsForHangUp = 3;
+
+// Whether a wait ended for a line error (framing, parity, overrun). Such a
+// wake-up may find no byte, yet it shows that the driver still watches a
+// live line, so it is no sign of a hang-up.
+bool LineErrorEvent(DWORD events) {
+  return (events & EV_ERR) != 0;
+}
 
 // How Windows says another program has the port (a serial driver opens
 // for one program at a time).
@@ -174,6 +182,11 @@
     failure->systemText = SystemErrorText(GetLastError());
     return false;
   }
+  // Setting the mask, even to the same value, ends a wait that is pending.
+  // That wake-up finds no byte on a quiet port and says nothing about the
+  // device, so the count towards a hang-up starts over here: settings
+  // applied several times in a row never add up to one.
+  m_emptyWakeUps = 0;
   if (!SetCommMask(m_handle, EV_RXCHAR | EV_ERR)) {
     failure->error = PortOpenError::kCannotConfigure;
     failure->systemText = SystemErrorText(GetLastError());
@@ -250,7 +263,8 @@
 
 // Shares m_readOp with IssueRead, so a read and a wait are never pending together. The event mask
 // is written when the wait completes, so its DWORD lives in the op's buffer and not on the stack.
-// Its value is not examined: whatever ended the wait, a read follows.
+// Whatever ended the wait, a read follows; the mask only decides whether the wake-up counts towards
+// a hang-up should that read find nothing.
 void ComPort::IssueWait() {
   if (!m_started || !m_reading || m_stopped || m_readOp) return;
   IocpOp* op = m_loop.NewOp(nullptr);
@@ -263,6 +277,14 @@
       Fail(SystemErrorText(error));
       return;
     }
+    // Counted here, where the cause is known, and judged in OnRead, where it
+    // turns out whether a byte was there.
+    const DWORD events =
+        *reinterpret_cast<const DWORD*>(op->buffer.data());
+    if (LineErrorEvent(events))
+      m_emptyWakeUps = 0;
+    else
+      ++m_emptyWakeUps;
     IssueRead();
   };
   m_readOp = op;
@@ -287,8 +309,9 @@
   }
   if (bytes == 0) {
     // Woken for bytes that are not there, again and again: the device
-    // has gone (a pty whose other end closed does this).
-    if (++m_emptyWakeUps >= kEmptyWakeUpsForHangUp) {
+    // has gone (a pty whose other end closed does this). The wait counts
+    // the wake-ups, so an empty read that none preceded adds nothing.
+    if (m_emptyWakeUps >= kEmptyWakeUpsForHangUp) {
       Fail("hang-up");
       return;
     }
